Editing a note in memory goes wrong when the argument refers to the data being edited. Removing items by a name read from one of the note's own items can leave later items of that name behind and answer too low a count. Setting a UNID from a view of the same originator ID's bytes wipes it to zeros. Both calls should act on the argument as it was when the call began. Item lookup, removal and replacement should also share one matching rule, so they cannot drift apart. Results for independent arguments must stay as they are.

Two functions here take a std::string_view and then change memory that the view may refer to. Note::remove compares every item with name while std::remove_if is moving items around, and Oid::set_unid clears raw.bytes before it reads b. Both are correct as long as the argument lives elsewhere. Neither signature says that it must, and a name taken from an item of the note is a natural thing to pass to remove.

I start with remove. std::remove_if finds the first match and then moves each kept item forward over the gap. If name is a view of the first match's own name, the first such move assigns over the string that the view refers to. From then on the lambda compares the remaining items with whatever bytes are there now, and strictly speaking it may be reading through an invalid view.

Take items named Form, Subject and form, and a call of note.remove(note.items[0].name). The view has length 4 and reads Form. Subject does not match, so it is moved into position 0. With a std::string that keeps short texts inside the object, the view now reads Subj. The last item, form, is compared with Subj and is kept. The call answers 1 and leaves Subject and form, although a call with the literal "Form" answers 2 and leaves only Subject.

With the new lines, remove first looks for a match while nothing has moved, and answers 0 if there is none. Otherwise it copies name into a std::string called own and compares against that copy while the items move. In the example own holds Form throughout, both matching items go, and the answer is 2. The early return means that a name no item bears costs no copy, and it gives the same 0 that the size difference gives today.

set_unid has the same fault in a simpler form. It calls memset on the first 16 bytes and then copies from b. If b is a view of those same 16 bytes, it is all zeros by the time it is read, so a UNID of sixteen 0xAB bytes becomes sixteen zero bytes. The source and destination of memcpy also overlap in that case, which memcpy does not allow.

The cure is to reverse the order and use memmove. The new helper fill_padded copies at most n bytes first and then writes zeros only behind what it copied. memmove handles any overlap, so a view that starts a few bytes into the originator ID is also read correctly. Once the copy is done, b is no longer needed, so the zero padding cannot harm it.

For the UNID of sixteen 0xAB bytes, the copy moves the bytes onto themselves, the padding length is 0, and the UNID is unchanged. If b covers only the first 8 of its own bytes, those 8 stay and the other 8 become zero, which is what the comment above set_unid promises for a short input. For an independent input the result is the same as today: padded when shorter than 16 bytes, cut when longer.

Oid::from_bytes follows the same rule of padding and cutting, only for the whole of raw.bytes, and relies on the new Oid starting out as zeros. I let it use fill_padded too. It builds a fresh object, so overlap is not its problem, but the rule then stands in one place. The helper also skips the copy when the length is 0, because an empty view may carry a null pointer, and that should not be passed to memmove even with a zero length. The store reads its originator IDs through from_bytes, so the bytes it produces must not change, and they do not.

I considered fixing remove with a single line that copies the name and leaving the rest alone. That would work, but the comparison through same_name is currently spelled out in both overloads of find, in remove and twice in replace. Each of these has to agree on which items bear a name, and the file's opening comment already makes that promise. Since I have to touch the matching anyway, I prefer to make the promise hold by construction.

So bears builds the predicate, first_named finds the first match and drop_named removes the matches from a given position on. first_named is a template over the container type so that it serves both the const and the non-const find without a cast. bears keeps only a view, because the standard algorithms copy their predicates and a std::string inside would be copied with them. That leaves one obligation, which the comment on drop_named states: its name must not refer into items.

replace meets that obligation without a copy. Its Item parameter is taken by value, so item.name is separate from the vector even if the caller passes one of the note's own items. Today it copies the name because it moves the new item in first and then still needs the name to find the duplicates. I turn this round: the later duplicates go first, and the new item moves into the first position afterwards.

The iterator first stays valid through that, because erasing from a std::vector invalidates only iterators at or after the erased position, and drop_named starts at std::next(first). If first is the last item, the range is empty and nothing is dropped. For items A, B, a and a new item named A, both the old and the new order of steps give the new A followed by B. If no item matches, the new item is appended as before.

No signature changes, so callers compile as they do now. find still answers a pointer into items or nullptr, and the warning that adding or removing items can invalidate that pointer still applies. Whether any present caller passes a view of the note's own data to remove or set_unid still has to be checked. The fix is worth having either way, because the failure is silent: a leftover item or a zeroed UNID raises no error at the point of the call.

A test should build the Form, Subject, form note, call remove with items[0].name and expect an answer of 2 with only Subject left. A second case should pass the name of the last duplicate instead, and a third a name that no item bears, expecting 0 and an untouched list. For set_unid, I would pin a view of all 16 own bytes, a view of the first 8, and a view that starts at an offset, plus independent inputs that are shorter and longer than 16. For replace, the position of the first match and the order of the other items should be checked with duplicates on both sides of an unrelated item.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed byte layout of an originator ID and edits a note's item list in
  * memory. The sequence sits at bytes 16 to 19 and its time at 20 to 27, put together byte by byte,
  * so the stored form does not depend on the machine's byte order. Lookup, removal and replacement
- * all match through same_name, so they agree on which items bear a name.
+ * all match through bears, so they agree on which items bear a name. A view handed to
+ * Oid::set_unid or Note::remove may lead into the very object that the call changes: both act on
+ * what it held when the call began.
  */
 #include "store/note.hpp"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace jurix::store {
 
@@ -26,13 +30,41 @@
 void store_le(uint8_t* p, int n, uint64_t v) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
+
+// Fills the n bytes at p from b: a shorter b is padded with zeros, a longer one is cut at n. The
+// copy comes before the zeros and allows overlap, so b may lead into the bytes at p. An empty view
+// may hold a null pointer, which memmove must not be given.
+void fill_padded(uint8_t* p, size_t n, std::string_view b) {
+  const size_t len = std::min(n, b.size());
+  if (len != 0) std::memmove(p, b.data(), len);
+  std::memset(p + len, 0, n - len);
+}
+
+// The one test of whether an item bears a name. It keeps only the view, not a copy of the name.
+auto bears(std::string_view name) {
+  return [name](const Item& i) { return same_name(i.name, name); };
+}
+
+// A template so that it answers a const iterator for a const note and a mutable one otherwise.
+template <class Items>
+auto first_named(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), bears(name));
+}
+
+// Removes the items of that name from `from` on, keeps the others in order and answers how many
+// went. The items move while they are compared, so name must not lead into them.
+size_t drop_named(std::vector<Item>& items, std::vector<Item>::iterator from, std::string_view name) {
+  const auto kept_end = std::remove_if(from, items.end(), bears(name));
+  const auto dropped = static_cast<size_t>(items.end() - kept_end);
+  items.erase(kept_end, items.end());
+  return dropped;
+}
 }  // namespace
 
 // A shorter input is padded with zeros, so no bytes of the old UNID remain; a longer one is cut at
-// 16.
+// 16. The input may be a view of this originator ID's own bytes.
 void Oid::set_unid(std::string_view b) {
-  std::memset(raw.bytes, 0, 16);
-  std::memcpy(raw.bytes, b.data(), std::min<size_t>(16, b.size()));
+  fill_padded(raw.bytes, 16, b);
 }
 uint32_t Oid::sequence() const { return static_cast<uint32_t>(load_le(raw.bytes + 16, 4)); }
 void Oid::set_sequence(uint32_t s) { store_le(raw.bytes + 16, 4, s); }
@@ -45,7 +77,7 @@
 
 Oid Oid::from_bytes(std::string_view b) {
   Oid o;
-  std::memcpy(o.raw.bytes, b.data(), std::min(b.size(), sizeof o.raw.bytes));
+  fill_padded(o.raw.bytes, sizeof o.raw.bytes, b);
   return o;
 }
 
@@ -75,38 +107,35 @@
 
 // The pointer leads into items, so adding or removing items can invalidate it.
 Item* Note::find(std::string_view name) {
-  for (auto& i : items)
-    if (same_name(i.name, name)) return &i;
-  return nullptr;
+  const auto it = first_named(items, name);
+  return it == items.end() ? nullptr : &*it;
 }
 
 const Item* Note::find(std::string_view name) const {
-  for (const auto& i : items)
-    if (same_name(i.name, name)) return &i;
-  return nullptr;
+  const auto it = first_named(items, name);
+  return it == items.end() ? nullptr : &*it;
 }
 
 size_t Note::remove(std::string_view name) {
-  size_t before = items.size();
-  items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& i) { return same_name(i.name, name); }),
-              items.end());
-  return before - items.size();
+  const auto first = first_named(items, name);
+  if (first == items.end()) return 0;
+  // The caller may have taken the name from one of these items, whose text changes as the kept
+  // items move forward; the copy stays what it was.
+  const std::string own(name);
+  return drop_named(items, first, own);
 }
 
 void Note::replace(Item item) {
-  auto first = std::find_if(items.begin(), items.end(), [&](const Item& i) { return same_name(i.name, item.name); });
+  const auto first = first_named(items, item.name);
   if (first == items.end()) {
     items.push_back(std::move(item));
     return;
   }
-  size_t pos = static_cast<size_t>(first - items.begin());
-  // Copied before the move, which may empty item.name; the later duplicates are still matched
-  // against it. The search starts at pos + 1 to spare the new item, which bears the same name.
-  std::string name = item.name;
-  items[pos] = std::move(item);
-  items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(pos) + 1, items.end(),
-                             [&](const Item& i) { return same_name(i.name, name); }),
-              items.end());
+  // The later duplicates go first, while item.name still holds the name: the move may empty it.
+  // item is a value of its own, so its name does not lead into items, and first stays valid
+  // because only what lies behind it is erased.
+  drop_named(items, std::next(first), item.name);
+  *first = std::move(item);
 }
 
 bool Note::has_locked_items() const {
